The rule that NormalizedEquals must answer as NormalizeValue followed by a string comparison is written out inside the random test. The hand-written blank and empty cases test only NormalizedEquals, so they say nothing about the normal form of the same values. State the rule once and hold both tests to it, keeping every current expectation and the random test's stop at the first disagreement.

The random test works out the reference answer inside its loop. It calls NormalizeValue, treats a missing normal form as equal to nothing, compares the strings, and then asserts that NormalizedEquals gives the same answer. BlankAndEmptyValues calls NormalizedEquals directly with a literal expectation and never consults NormalizeValue. The header declares the two functions as one contract: NormalizedEquals is true exactly when the normal form exists and equals the given text. The values where blanks and emptiness decide are the ones I most want checked on both sides, and copying the loop's lines into that test would duplicate the rule.

I therefore move the reference comparison into a helper, CheckedEquals, which both tests call. It computes the expected answer from NormalizeValue, expects NormalizedEquals to match it, and returns that answer. The hand-written cases keep their EXPECT_TRUE and EXPECT_FALSE form, with their comments beside them. I considered a table of cases with an expected flag, but it would need a struct and a loop, and it would still leave the reference rule in two tests. Returning the expected answer also suits the random test, because equal_cases already counts that value.

The stop at the first failure needs care. The loop uses ASSERT_EQ today, which returns from the test, but a fatal assertion cannot be used in a helper that returns bool. The helper uses EXPECT_EQ instead, and the loop returns when HasFailure() is true. Without that check, a broken comparison could print thousands of failures. The message with the kind, value and assertion moves into the helper, so a disagreement in a hand-written case now prints the same details.

Take the value "  Ann   Lee " with the assertion "ann lee" under kCaseIgnore. Today the blank test only asks NormalizedEquals, which must return true. If NormalizeValue wrongly kept the trailing blank, that line would still pass. With the helper, the normal form would be "ann lee ", the reference answer would be false, and both the agreement check and EXPECT_TRUE would fail. With correct code the normal form is "ann lee" and both checks pass. For an empty value and an empty assertion under kCaseIgnore, there is no normal form, so the reference is false although the texts are identical. Under kCaseIgnoreIA5 the normal form is the empty text, and the answer is true.

No hand-written expectation gets weaker. If NormalizedEquals alone gives the wrong answer, the helper returns the correct reference and the outer expectation passes, but the EXPECT_EQ inside the helper still fails the test. If both functions are wrong in the same way, the literal expectation catches it, which is why those cases must keep their fixed answers. The random test still requires more than 3000 equal cases, counted from the same reference answer as before.

@@ -14,6 +14,19 @@
 
 namespace testqav {
 namespace {
+
+// Whether `value` has a normal form and it equals `assertion`. Also expects NormalizedEquals
+// to give that same answer.
+bool CheckedEquals(MatchKind kind, const std::string& value, const std::string& assertion,
+                   const Schema& schema) {
+  const std::optional<std::string> n = NormalizeValue(kind, value, schema);
+  // A value without a normal form equals nothing, not even an identical assertion.
+  const bool expected = n && *n == assertion;
+  EXPECT_EQ(NormalizedEquals(kind, value, assertion, schema), expected)
+      << "kind " << static_cast<int>(kind) << " value \"" << value << "\" assertion \""
+      << assertion << "\"";
+  return expected;
+}
 
 // The on-the-fly comparison must agree with normalising and comparing, for every rule and
 // for the texts where blank folding, case and validity decide.
@@ -53,13 +66,9 @@
     } else {
       assertion = random_text();
     }
-    const std::optional<std::string> n = NormalizeValue(kind, value, *schema);
-    // A value without a normal form equals nothing, not even an identical assertion.
-    const bool expected = n && *n == assertion;
-    equal_cases += expected ? 1 : 0;
-    ASSERT_EQ(NormalizedEquals(kind, value, assertion, *schema), expected)
-        << "kind " << static_cast<int>(kind) << " value \"" << value << "\" assertion \""
-        << assertion << "\"";
+    equal_cases += CheckedEquals(kind, value, assertion, *schema) ? 1 : 0;
+    // The first disagreement is enough; thousands more would only bury it.
+    if (HasFailure()) return;
   }
   // Without this, a corpus of almost only unequal cases would pass while testing little.
   EXPECT_GT(equal_cases, 3000);
@@ -67,16 +76,16 @@
 
 TEST(NormalizedEqualsTest, BlankAndEmptyValues) {
   const auto schema = Schema::Builtin();
-  EXPECT_TRUE(NormalizedEquals(MatchKind::kCaseIgnore, "  Ann   Lee ", "ann lee", *schema));
-  EXPECT_FALSE(NormalizedEquals(MatchKind::kCaseIgnore, "AnnLee", "ann lee", *schema));
-  EXPECT_FALSE(NormalizedEquals(MatchKind::kCaseExact, "Ann Lee", "ann lee", *schema));
+  EXPECT_TRUE(CheckedEquals(MatchKind::kCaseIgnore, "  Ann   Lee ", "ann lee", *schema));
+  EXPECT_FALSE(CheckedEquals(MatchKind::kCaseIgnore, "AnnLee", "ann lee", *schema));
+  EXPECT_FALSE(CheckedEquals(MatchKind::kCaseExact, "Ann Lee", "ann lee", *schema));
   // All blanks fold to a single blank, yet the empty text below has no normal form under
   // case-ignore, unlike under the IA5 rule.
-  EXPECT_TRUE(NormalizedEquals(MatchKind::kCaseIgnore, "   ", " ", *schema));
-  EXPECT_FALSE(NormalizedEquals(MatchKind::kCaseIgnore, "", "", *schema));
-  EXPECT_TRUE(NormalizedEquals(MatchKind::kCaseIgnoreIA5, "", "", *schema));
+  EXPECT_TRUE(CheckedEquals(MatchKind::kCaseIgnore, "   ", " ", *schema));
+  EXPECT_FALSE(CheckedEquals(MatchKind::kCaseIgnore, "", "", *schema));
+  EXPECT_TRUE(CheckedEquals(MatchKind::kCaseIgnoreIA5, "", "", *schema));
   // The assertion is taken as already normal, so its trailing blank is not folded away.
-  EXPECT_FALSE(NormalizedEquals(MatchKind::kCaseIgnore, "ann", "ann ", *schema));
+  EXPECT_FALSE(CheckedEquals(MatchKind::kCaseIgnore, "ann", "ann ", *schema));
 }
 
 // Generalized times compare as the instants they name: any zone, any precision, a fraction
